The game screen's key handling is one very long function. It cuts motion and transitions, scrolls by stick, drives the selection map and choice rows, opens screens, controls skipping and finally acts on the decide key. All of this shares the same locals and bare returns, so it is hard to see which keys end the pass and which let it go on.

Please break it into separately readable stages, with the order of the pass and its early exits easy to follow in one place. Every key and controller button must behave exactly as it does today, including sounds and the order of calls.

GameScreenKeys handles the whole key pass of the game screen in one body. It takes `f`, `m`, `t` and `decide` at the top, and everything after that leans on those four names. The stages follow one another with only a blank line between them: the motion cut, the stick scroll, the selection map, the choice keys, the keys that work while the game waits, and skipping. Nothing in the structure says where one concern ends and the next begins.

The main difficulty is the bare `return`. In the transition test it means that the decide press is used up. In the `WindowAnimating` test it means that the rest of the pass is ignored. In the Tab, F1, F2, F3 and F12 branches it means that the key took the player somewhere else, so the game underneath must not react to the same pass. These are three different reasons written the same way, one of them inside nested conditions, and a maintainer has to find them all before moving anything.

My approach is to turn each stage into its own function and to leave GameScreenKeys as the place where the order is written down. A stage that can end the pass returns a bool, and true means that the pass is over. The other stages return nothing, so a reader of GameScreenKeys can tell from the calls alone which stages can stop it. The rule is stated once, in a comment above the first stage.

I considered a table of stages run by a loop, since the order is fixed. It does not fit well. Only two of the stages can end the pass, only one of them needs `now`, and the `WindowAnimating` test sits between two stages as a gate for everything after it. A table would need one signature for all of them and a special entry for that gate, whereas a plain sequence of calls says the same thing with less machinery.

CutMotionByDecide takes the first stage. Both of its actions depend on the decide key today, so the new function returns false at once when decide is not pressed and then drops that test from the two conditions. The order matters: the layer motion is cut first and that does not end the pass, and only then does a running transition use up the press. I keep both in that order. For example, take a pass with Enter pressed, `TransitionActive` set and no skipping. Today `cutTransition` is called and the function returns. With the new code `cutTransition` is called, CutMotionByDecide answers true, and GameScreenKeys returns. If skipping runs, the function answers false and the pass goes on, as it does now.

ScrollByStick and SelectMapKeys are moved with almost no change. The scroll keeps its condition on `FreeScrollEnabled`, the transition and a deflected stick. The selection map used the shared `decide` local for event 1, and it now asks `keys.Decide()` itself. Cancel is still tested after decide, so it still wins with -1 when both are pressed in the same pass.

ChoiceKeys keeps the handling of an open choice, including the withdrawal of `skipOverChoice` when the skip key is released. It writes to the message state, so it takes a mutable reference to it, but it only reads the mode flags. It stays ahead of the `WindowAnimating` test, because today the choice keys are handled before that test and a release of the skip key during the animation must still be noticed.

The keys for a waiting game are the stage most worth changing. Five of their branches end the pass, and four of those five repeat `!m.voiceSync`. I put these five into LeaveGameByKey, which tries Tab first and then returns false once if the message is voice-synchronised. That is equivalent only because Tab is the one branch of the five without the voice test, so the check has to stand after Tab and before F1. Placed above Tab, it would stop the window from being hidden during such a message.

A second example shows that the shortcut holds. Suppose `clickWait` is 1, the window is shown, `voiceSync` is 1 and F2 is pressed. Today the F2 condition fails on `!m.voiceSync`, so do F1, F3 and F12, and control reaches the Page Up test. With the new code Tab does not match, LeaveGameByKey answers false at the voice test, and WaitingKeys goes on to the same Page Up test. If Tab is pressed instead, both versions play `kSoundCancel`, change `windowHidden` from 0 to 1 and end the pass.

The remaining waiting keys, from Page Up to quick load, stay in WaitingKeys under the same condition as before. Page Up must not end the pass, because its own comment says that there is no return there and that the `BacklogOpen` tests below do the guarding. WaitingKeys therefore answers true only when LeaveGameByKey did, and false in every other case, including when the game is not waiting at all.

One detail looks like an easy improvement, and I leave it alone. `Restricted()` is evaluated today before the waiting condition, so the entry point behind it is called even when the game is not waiting. Moving it inside the condition would save a call, but it would also change which calls are made. The reaction tests put recorders in place of some of the linked operations to check the order of calls, so I keep `Restricted()` as the first thing WaitingKeys does after its locals.

SkippingKeys follows and keeps its outer condition on a shown window and a closed backlog. It reads the state through const references, and the changes themselves go through functions such as FadeOutVoice and StartSkipping. Because the references refer to the live records, a change made earlier in the pass, for example by Page Up opening the backlog, is seen there just as before.

What is left after skipping stays in GameScreenKeys itself: the toggle on Space, F4 and the cancel button, and everything after it. That part begins right after the last stage and still uses `f` and `m`, so the function keeps its four locals. I also keep reading `decide` at the start of the pass rather than at the end, so its value is fixed before any stage runs, as it is today. The `WindowAnimating` line sits among the calls with its comment, which is still true there, because everything that it blocks comes after it.

Since no behaviour changes, the existing reaction tests should pass as they stand, and they are the main check. If I sharpen anything, I would pin the two places where a slip is most likely. One is Tab during a voice-synchronised message, which should hide the window while F1 opens nothing. The other is Enter during a transition, which should cut the transition and leave the message where it is.

@@ -372,25 +372,28 @@
 
 int32_t SettingsPageToOpen() { return CallEntry(gScreensEntryPoints.settingsScreenPage) + 1; }
 
-// The game screen's keys. Returns when the pass ends early.
-void GameScreenKeys(platform::Window* window, uint32_t now, const KeyPass& keys) {
-  ScreenModeFlags& f = F();
-  MessageState& m = M();
-  TickTimerState& t = gTickTimerState;
-  const bool decide = keys.Decide();
-
+// The steps of the game screen's key pass, in the order in which GameScreenKeys takes them. A step
+// that returns a bool answers true when the pass ends with it.
+
+// The decide key cuts short what moves on the screen.
+bool CutMotionByDecide(const KeyPass& keys) {
+  if (!keys.Decide()) return false;
   // Moves and zooms are cut short; the pass goes on.
-  if (decide && CallEntry(gSceneEntryPoints.isLayerMotionCuttable, m.messageActive))
+  if (CallEntry(gSceneEntryPoints.isLayerMotionCuttable, M().messageActive))
     CallEntry(gSceneEntryPoints.cutAllLayerMotion);
 
   // The press is used up by cutting the transition, so it does not dismiss the message as well.
   // During skipping it passes on and stops the skipping further down.
-  if (f.TransitionActive && !SkipRunning() && decide) {
+  if (F().TransitionActive && !SkipRunning()) {
     CallEntry(gRenderEntryPoints.cutTransition);
-    return;
-  }
-
-  if (FreeScrollEnabled && !f.TransitionActive && (keys.pad.x || keys.pad.y)) {
+    return true;
+  }
+  return false;
+}
+
+// The controller's stick scrolls the background picture.
+void ScrollByStick(const KeyPass& keys) {
+  if (FreeScrollEnabled && !F().TransitionActive && (keys.pad.x || keys.pad.y)) {
     // The division drops small deflections and the sign is put back afterwards: a y of -250
     // scrolls by -2 pixels, one of -99 by 0.
     const int32_t dy = std::abs(keys.pad.y) / kStickScrollDivisor;
@@ -398,7 +401,10 @@
     // A stick barely off its centre moves nothing, and nothing is composed.
     if (dx || dy) ScrollBackgroundView(keys.pad.x < 0 ? -dx : dx, keys.pad.y < 0 ? -dy : dy);
   }
-
+}
+
+// The directions move a loaded selection map's focus; the buttons become its input event.
+void SelectMapKeys(const KeyPass& keys) {
   if (SelectMapLoaded()) {
     if (keys.UpHeld())
       SetSelectMapFocus(MoveSelectMapFocusUp());
@@ -415,11 +421,17 @@
     if (keys.PadPressed(kPad9)) event = 3;
     if (keys.PadPressed(kPad12)) event = 4;
     if (keys.PadPressed(kPadSkip)) event = 5;
-    if (decide) event = 1;
+    if (keys.Decide()) event = 1;
     if (keys.Cancel()) event = -1;
     SetSelectMapInputEvent(event);
   }
-
+}
+
+// The keys of an open choice: the highlight and the wish to skip on after it. Choosing the row is
+// left to the decide key at the end of the pass.
+void ChoiceKeys(const KeyPass& keys) {
+  const ScreenModeFlags& f = F();
+  MessageState& m = M();
   if (f.ChoiceActive) {
     const bool keysOnRows = !f.returnToSceneTransition && !m.windowHidden && MouseMode == 0;
     if (keysOnRows && !f.TransitionActive) {
@@ -436,43 +448,54 @@
     // Letting go of the skip key withdraws the wish.
     if (keys.SkipReleased()) m.skipOverChoice = 0;
   }
-
-  // While the window animates, everything below is ignored, the decide key included.
-  if (WindowAnimating()) return;
-
+}
+
+// Tab hides the window; F1, F2, F3 and F12 open a screen. Each of them ends the pass, so that it
+// does not act on the game underneath as well.
+bool LeaveGameByKey(const KeyPass& keys, bool restricted) {
+  MessageState& m = M();
+  if (keys.KeyPressed(kKeyTab) || keys.PadPressed(kPad15)) {
+    PlaySystemSound(kSoundCancel);
+    // The window is known to be shown here, so this hides it. The toggle on Space, F4 and the
+    // cancel button further down brings it back.
+    m.windowHidden = m.windowHidden ? 0 : 1;
+    return true;
+  }
+  // A voice-synchronised message lets its window be hidden, but no screen opens over it.
+  if (m.voiceSync) return false;
+  if (keys.KeyPressed(kKeyF1) || keys.PadPressed(kPad7)) {
+    PlaySystemSound(kSoundDecide);
+    CallEntry(gScreensEntryPoints.openSettingsScreen, SettingsPageToOpen(), 0);
+    return true;
+  }
+  if ((keys.KeyPressed(kKeyF2) || keys.PadPressed(kPad8)) && !restricted) {
+    PlaySystemSound(kSoundDecide);
+    CallEntry(gSaveEntryPoints.openSaveLoadScreen, kSaveLoadSave, kOpenedByKeys);
+    return true;
+  }
+  if ((keys.KeyPressed(kKeyF3) || keys.PadPressed(kPad9)) && !restricted && AnySaveExists()) {
+    PlaySystemSound(kSoundDecide);
+    CallEntry(gSaveEntryPoints.openSaveLoadScreen, kSaveLoadLoad, kOpenedByKeys);
+    return true;
+  }
+  if (keys.KeyPressed(kKeyF12)) {
+    PlaySystemSound(kSoundDecide);
+    CallEntry(gScreensEntryPoints.clearSettingsCloseDisabled);
+    CallEntry(gScreensEntryPoints.openShortcutMenu);
+    return true;
+  }
+  return false;
+}
+
+// The keys that work only while the game waits at a click or a choice with its window shown.
+bool WaitingKeys(uint32_t now, const KeyPass& keys) {
+  const ScreenModeFlags& f = F();
+  const MessageState& m = M();
+  const TickTimerState& t = gTickTimerState;
   const bool restricted = Restricted();
-  // These keys work only while the game waits at a click or a choice with its window shown. Those
-  // that open a screen return at once, so the same pass does not act on the game underneath.
   if ((m.clickWait || f.ChoiceActive) && !m.windowHidden && !SkipRunning() && !f.TransitionActive &&
       !f.returnToSceneTransition && !t.ClickOrTimeWait) {
-    if (keys.KeyPressed(kKeyTab) || keys.PadPressed(kPad15)) {
-      PlaySystemSound(kSoundCancel);
-      // The window is known to be shown here, so this hides it. The toggle on Space, F4 and the
-      // cancel button further down brings it back.
-      m.windowHidden = m.windowHidden ? 0 : 1;
-      return;
-    }
-    if ((keys.KeyPressed(kKeyF1) || keys.PadPressed(kPad7)) && !m.voiceSync) {
-      PlaySystemSound(kSoundDecide);
-      CallEntry(gScreensEntryPoints.openSettingsScreen, SettingsPageToOpen(), 0);
-      return;
-    }
-    if ((keys.KeyPressed(kKeyF2) || keys.PadPressed(kPad8)) && !restricted && !m.voiceSync) {
-      PlaySystemSound(kSoundDecide);
-      CallEntry(gSaveEntryPoints.openSaveLoadScreen, kSaveLoadSave, kOpenedByKeys);
-      return;
-    }
-    if ((keys.KeyPressed(kKeyF3) || keys.PadPressed(kPad9)) && !restricted && !m.voiceSync && AnySaveExists()) {
-      PlaySystemSound(kSoundDecide);
-      CallEntry(gSaveEntryPoints.openSaveLoadScreen, kSaveLoadLoad, kOpenedByKeys);
-      return;
-    }
-    if (keys.KeyPressed(kKeyF12) && !m.voiceSync) {
-      PlaySystemSound(kSoundDecide);
-      CallEntry(gScreensEntryPoints.clearSettingsCloseDisabled);
-      CallEntry(gScreensEntryPoints.openShortcutMenu);
-      return;
-    }
+    if (LeaveGameByKey(keys, restricted)) return true;
     if ((keys.KeyPressed(kKeyPageUp) || keys.PadPressed(kPad12)) && !m.voiceSync) {
       // The opening is tried even with an empty backlog, but then without the sound. There is no
       // return here; the BacklogOpen tests below keep skipping and the decide key away from the
@@ -492,7 +515,13 @@
       if (slot >= 0) AskQuickLoad(slot, false);
     }
   }
-
+  return false;
+}
+
+// The skip key and F7 start and stop the skipping.
+void SkippingKeys(const KeyPass& keys) {
+  const ScreenModeFlags& f = F();
+  const MessageState& m = M();
   if (!m.windowHidden && !f.BacklogOpen) {
     const bool skipDown = (keys.kb.down & kKeyCtrl) || (keys.pad.down & kPadSkip);
     const bool f7 = keys.KeyPressed(kKeyF7) || keys.PadPressed(kPad15);
@@ -519,6 +548,23 @@
     if (WindowActive && keys.SkipReleased()) StopSkipping();
     if (keys.KeyPressed(kKeyCtrl) || keys.PadPressed(kPadSkip)) FadeOutVoice();
   }
+}
+
+// The game screen's keys. Returns when the pass ends early.
+void GameScreenKeys(platform::Window* window, uint32_t now, const KeyPass& keys) {
+  ScreenModeFlags& f = F();
+  MessageState& m = M();
+  TickTimerState& t = gTickTimerState;
+  const bool decide = keys.Decide();
+
+  if (CutMotionByDecide(keys)) return;
+  ScrollByStick(keys);
+  SelectMapKeys(keys);
+  ChoiceKeys(keys);
+  // While the window animates, everything below is ignored, the decide key included.
+  if (WindowAnimating()) return;
+  if (WaitingKeys(now, keys)) return;
+  SkippingKeys(keys);
 
   if (!SkipRunning() && (m.messageActive || f.ChoiceActive) && !m.voiceSync &&
       (keys.KeyPressed(kKeySpace | kKeyF4) || keys.PadPressed(kPadCancel))) {
